Binding a binary parameter copies its whole contents into a temporary string before the statement is sent. For a stored crop, that is wasted memory and time on every insert. Binary data should be sent without that copy, and the database must receive exactly what it does today.

Value::Binary takes the caller's std::vector<unsigned char>, builds a std::string from its full range and sets the binary flag. Execute then needs only a pointer, a length and a format for each parameter, and it reads the first two from value.bytes. The string therefore exists only to hand libpq an address that the vector already has. The cost probably doubles in practice: if the parameters are written as a braced list, the std::vector<Value> copy-constructs each element, string included. The binary parameter is most likely the PNG crop of a newly stored pass, which is the largest value the store writes.

I want Value to refer to the caller's vector when it is binary, and Execute to take the address and size from there. Moving the bytes instead does not work, because Binary receives a const reference and the elements of a braced list cannot be moved from. Turning the binary flag into a pointer to the vector keeps one member for both questions, whether the value is binary and where its bytes are. Copying a Value then copies only that pointer and an empty string. Text values still own their characters in bytes, which they need because many are built from temporaries such as std::to_string(number).

The price is a lifetime rule: the vector must stay alive and unchanged until the statement has run. The comment on Binary has to state this. The other trap is an empty vector, whose data() may be null. PQexecParams treats a null pointer as SQL NULL, not as an empty bytea. In that case Execute has to fall back to the empty bytes string, whose data() is never null.

For a crop of 40000 bytes, the present code allocates and fills a 40000-byte string, then passes its address with length 40000 and format 1. The new code passes the vector's own address with the same length and format. An empty crop gives a non-null pointer, length 0 and format 1 both before and after, and the text "true" still gives length 4 and format 0. A test should store one pass with a crop containing zero bytes and one with an empty crop, and read both back unchanged.

@@ -64,15 +64,15 @@
     Value(const char* text) : bytes(text) {}
     Value(long long number) : bytes(std::to_string(number)) {}
     Value(int number) : bytes(std::to_string(number)) {}
-    // The bytes are carried as a std::string, and the binary flag later selects PQexecParams's
-    // binary format (1) for this parameter.
+    // The data is not copied, only pointed to, so it must stay alive and unchanged until the
+    // statement has run. Execute sends it in PQexecParams's binary format (1).
     static Value Binary(const std::vector<unsigned char>& data) {
-        Value value(std::string(data.begin(), data.end()));
-        value.binary = true;
+        Value value("");
+        value.binary = &data;
         return value;
     }
-    std::string bytes;
-    bool binary = false;
+    std::string bytes;  // the text; empty for a binary value
+    const std::vector<unsigned char>* binary = nullptr;
 };
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -89,8 +89,11 @@
     std::vector<int> lengths;
     std::vector<int> formats;
     for (const Value& value : values) {
-        pointers.push_back(value.bytes.data());
-        lengths.push_back(static_cast<int>(value.bytes.size()));
+        // An empty vector's data() may be null, which libpq would send as SQL NULL. The empty
+        // `bytes` is sent in its place.
+        const bool borrowed = value.binary && !value.binary->empty();
+        pointers.push_back(borrowed ? reinterpret_cast<const char*>(value.binary->data()) : value.bytes.data());
+        lengths.push_back(static_cast<int>(borrowed ? value.binary->size() : value.bytes.size()));
         formats.push_back(value.binary ? 1 : 0);
     }
     // No parameter types are given, so the server infers them from context, and the final 0 asks
